The test that goes from the world list through the level screen edits the inventory first and puts armor on afterwards. It therefore shows that an armor write keeps the inventory's edits, but not that an inventory write keeps armor put on before it. After the armor write it also reads only the boots, so losing the helmet, chestplate or leggings would go unnoticed. Please cover the opposite order by the same user path, check that the other three pieces survive, and confirm that leaving the item editor returns to the same inventory screen. No existing check may be lost.

The existing test, TheEditButtonsLeadToScreensThatWriteTheWorld, follows one route. It opens the world from the list, enters the inventory with tapEdit, goes back, enters the armor screen and taps the diamond boots. Its last checks are about the shared tree: after the armor write, the inventory's count must still read 44 on disk, with the message "one tree for all screens". That message claims something about both screens, but the route only tests it in one direction.

The direction matters because each screen saves the whole player record, not just its own part. The level screen hands its record on, and the inventory and armor screens are each expected to edit that one tree. If the inventory screen worked on a tree read earlier, its next save would write the old armor back. The present route cannot reveal this, because the armor tap is the last write and nothing from the inventory follows it.

A concrete case shows the gap. The stage's world starts with armor 306, 307, 300 and no boots. Suppose an inventory screen saved a stale tree. In the present order the boots are written last, so Armor/3/id reads 313 and that check passes. In the opposite order the boots go on first, adding an item then stores the stale tree, and Armor/3/id no longer reads 313. With the program working as intended, both orders give 313, so the new case should pass as things stand and would fail only on such a regression.

The second gap is smaller and sits in the armor checks themselves. After the tap, the test reads Armor/3/id and none of the other entries in that list. A change that rebuilt the armor list with only the tapped piece in place would still give 313 at index 3. Reading indices 0, 1 and 2 as 306, 307 and 300 closes this, because those are the pieces the stage's world wears at the start and the route never touches them. I put these checks right after the boots, where onDisk is already at hand, so they need no further read of the database.

The third point is the way back. The test pops twice from the editor and only then taps the armor button, so nothing says what lies between the two pops. The picker's return to the same editor is already compared by object, and I use the same comparison after the first pop: top<InventoryViewController>(s) must equal the inventory the test opened earlier. That is a stronger statement than finding some inventory screen there, and it needs only the template the test already calls.

The opposite order belongs in a test of its own, not at the end of the existing one. Appending another inventory visit after the armor would run on a record that already holds a changed count, a chosen item and an added entry, so a failure would be harder to place. A fresh EquipmentStage starts from its own copy of the demo game, and the new route is short: open the world, put the boots on, check the disk, go back, add an item, check the disk again. Reading the boots before the inventory opens separates an armor screen that never wrote from an inventory screen that overwrote.

Both tests then need the same two stretches: opening the world by its row, and tapping the boots in a table that has to be scrolled first. Copying about eighteen lines would be the quick way, but the row lookup by name and the section and row numbers should stay in one place. I move them into two functions in the anonymous namespace, with their comments. Their names are long and specific, so that they are unlikely to clash with helpers from the shared test header. The calls inside keep their order, so the first test takes the same steps as before.

The helpers contain ASSERT_NE, and that needs care. In googletest a fatal failure inside a called function returns only from that function, so the test body would carry on and tap on a screen that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches what the inline assertions do today. This is also why the helpers return void, since the ASSERT macros require it.

For the inventory write in the new test I use the plus button, the simplest change that saves the record. The world holds 45 entries, so 46 on disk proves that the write happened; without that check, the boots surviving could simply mean that nothing was saved. After that, Armor/3/id must still be 313. I do not repeat the helmet, chestplate and leggings there, because the case is about the change made just before the inventory opened.

I considered counting the writes of the armor tap with playerWrites as well. That asks how often the record is saved, which is a different question from whether one screen's save keeps the other's change, so I leave it out. The expected values all come from the stage's description and the armor definitions, where diamond boots are 313. The program itself needs no change, and no existing check is dropped or loosened.

@@ -12,8 +12,8 @@
 
 namespace {
 
-TEST(EquipmentFromTheLevelScreen, TheEditButtonsLeadToScreensThatWriteTheWorld) {
-  EquipmentStage s;
+// Opens "Lakeside Survival" by its row in the world list, which leaves its level screen on top.
+void openLakesideFromTheWorldList(EquipmentStage& s) {
   auto worlds = std::make_shared<WorldListTableViewController>();
   s.push(worlds);
   auto names = TBKLevelDB::worlds();
@@ -23,6 +23,23 @@
   ASSERT_NE(row, nullptr);
   s.driver.tap(*row);
   s.driver.runUntilIdle();
+}
+
+// Opens the armor screen from the level screen and taps the diamond boots; the armor screen stays on top.
+void putOnDiamondBootsFromTheLevelScreen(EquipmentStage& s) {
+  tapEdit(s, "Armor");
+  auto armor = top<ArmorViewController>(s);
+  ASSERT_NE(armor, nullptr);
+  // The table is scrolled first so the cell exists to tap. Section 4 is Diamond and row 3 is
+  // Boots, so the expected id is definitions[4][3], which is 313.
+  armor->tableView->scrollToRowAtIndexPath(ui::IndexPath{4, 3}, false);
+  s.driver.tap(*armor->tableView->cellForRowAtIndexPath(ui::IndexPath{4, 3}));
+  s.driver.runUntilIdle();
+}
+
+TEST(EquipmentFromTheLevelScreen, TheEditButtonsLeadToScreensThatWriteTheWorld) {
+  EquipmentStage s;
+  ASSERT_NO_FATAL_FAILURE(openLakesideFromTheWorldList(s));
 
   tapEdit(s, "Inventory");
   auto inventory = top<InventoryViewController>(s);
@@ -64,21 +81,19 @@
   EXPECT_EQ(s.playerOnDisk().number("Inventory/9/id"), 351);
   EXPECT_EQ(s.playerOnDisk().number("Inventory/9/Damage"), 10);
 
-  // Two pops lead from the editor back to the level screen.
+  // Two pops lead from the editor back to the level screen, by way of the same inventory screen.
   s.navigation->popViewControllerAnimated(true);
   s.driver.runUntilIdle();
+  EXPECT_EQ(top<InventoryViewController>(s), inventory);
   s.navigation->popViewControllerAnimated(true);
   s.driver.runUntilIdle();
-  tapEdit(s, "Armor");
-  auto armor = top<ArmorViewController>(s);
-  ASSERT_NE(armor, nullptr);
-  // The table is scrolled first so the cell exists to tap. Section 4 is Diamond and row 3 is
-  // Boots, so the expected id is definitions[4][3], which is 313.
-  armor->tableView->scrollToRowAtIndexPath(ui::IndexPath{4, 3}, false);
-  s.driver.tap(*armor->tableView->cellForRowAtIndexPath(ui::IndexPath{4, 3}));
-  s.driver.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(putOnDiamondBootsFromTheLevelScreen(s));
   auto onDisk = s.playerOnDisk();
   EXPECT_EQ(onDisk.number("Armor/3/id"), 313) << "diamond boots";
+  // The three pieces worn from the start stay on.
+  EXPECT_EQ(onDisk.number("Armor/0/id"), 306);
+  EXPECT_EQ(onDisk.number("Armor/1/id"), 307);
+  EXPECT_EQ(onDisk.number("Armor/2/id"), 300);
   // The inventory edits are still there after the armor write because every screen saves the same
   // shared tree.
   EXPECT_EQ(onDisk.number("Inventory/9/Count"), 44) << "the inventory's edits kept: one tree for all screens";
@@ -86,4 +101,23 @@
   EXPECT_EQ(onDisk.list("Inventory").size(), 46u);
 }
 
+// The opposite order: the armor is written first, and the inventory saves the whole tree after it.
+TEST(EquipmentFromTheLevelScreen, AnInventoryWriteKeepsTheArmorPutOnBeforeIt) {
+  EquipmentStage s;
+  ASSERT_NO_FATAL_FAILURE(openLakesideFromTheWorldList(s));
+  ASSERT_NO_FATAL_FAILURE(putOnDiamondBootsFromTheLevelScreen(s));
+  EXPECT_EQ(s.playerOnDisk().number("Armor/3/id"), 313);
+
+  s.navigation->popViewControllerAnimated(true);
+  s.driver.runUntilIdle();
+  tapEdit(s, "Inventory");
+  auto inventory = top<InventoryViewController>(s);
+  ASSERT_NE(inventory, nullptr);
+  inventory->plusButton()->trigger();
+  auto onDisk = s.playerOnDisk();
+  // The 46th entry shows that the inventory did write after the armor.
+  EXPECT_EQ(onDisk.list("Inventory").size(), 46u);
+  EXPECT_EQ(onDisk.number("Armor/3/id"), 313) << "the armor kept: one tree for all screens";
+}
+
 }  // namespace
